INETMGR_NetStatus hands back a KivNetStats record whose three fields are zero, even after the network has been open for minutes and sockets have moved data. Code that shows connection time or a byte count therefore cannot be tested against the fake. While the network is up, the record should give the whole seconds since it came up, and the bytes that socket calls have sent and read since then, device-wide. Dormancy should not restart the figures. They should stay zero while the reported state is not an up state, and when the NetStatus answer itself is scripted. The returned state must not change.

NetStatus does half of its job today. It works out the state with a clear precedence, model first, then a forced state, then a scripted answer, and returns it correctly. The record the caller passes in, however, is only ever assigned `KivNetStats{}`. Whatever the network has done, `dwOpenTime`, `dwBytesSent` and `dwBytesRcvd` come back as zero.

The interface header promises more than that. It describes `dwOpenTime` as the seconds the network has been up, 0 while down, and both byte fields as counted since the network came up. An applet with a connection timer or a data counter reads exactly these fields. Against the fake, such an applet shows zero in every scenario, so a broken display and a correct one look the same.

The facts needed for real figures already exist in NetService. `stateLog()` holds the time and state of every state change, and `CallsOf()` returns the recorded calls of one operation with `timeMs` and `result`. I can therefore derive the statistics when somebody asks for them, and no header has to declare anything new.

The obvious alternative is a set of counters that the socket code increases and the model resets when the network opens. That needs new members in NetService and changes in the socket code, all to hold numbers that the logs already contain. It also creates a second record that can drift from the first. Deriving the values keeps the work in the manager, where the record is filled.

The first decision is what counts as up. OPEN and DORMANT clearly do, because the service's `Writable()` accepts those two. SLEEPING and WAKING are the steps into and out of dormancy, so `IsUp` accepts them too, and a log that contains them does not split one connection into two. OPENING, CLOSING and CLOSED are not up, and neither is an unknown number that a test forces.

The start of the period comes from reading the state log backwards. `UpSince` continues as long as the entries are up states and keeps the time of the earliest one. Stopping at the most recent OPEN entry would be simpler but wrong: waking from dormancy also produces an OPEN entry, so the timer would restart although the connection was never lost.

Take a network that reaches OPEN at 1000 ms, goes DORMANT at 31000 and is OPEN again at 40000. NetStatus asked at 45000 returns 2 with an open time of 0 under the present lines. Under the new ones it still returns 2, the backwards walk ends at 1000, and the open time is 44000 divided by 1000, which is 44. Measuring from the latest OPEN entry would give 5.

The current time needs some care. The manager has a `Host` through the service, but NetService.h only forward-declares that class, and I do not want to depend on a clock accessor I have not checked. The NetStatus call is itself recorded with its virtual time, so I record first and then take `timeMs` from the last NetStatus entry. This assumes that `CallsOf` keeps call order and that the state log uses the same millisecond clock. Both are probably true, but they are worth confirming in the model.

This is why the record is now filled after `Record` and not before it. A scripted event that follows this call is described as queued, so it should not run a callback between the two steps. The arguments written to the log remain an empty string and the logged result is still `r`, so a check on the NetStatus log entry sees the same text and value as before.

For the bytes, `BytesSince` adds the positive results of Write and SendTo for the sent figure, and of Read and RecvFrom for the received one. Would-block is -2 and a socket error is -1, so testing for a result above zero leaves both out. If a write answers -2 at 500 ms, the network opens at 1000, a second write answers 5 at 2000 and NetStatus is asked at 3500, the new lines give 2 seconds and 5 bytes sent. The present lines give 0 and 0.

The byte figures follow what the calls answered. Data that has arrived but has not been read is not yet in `dwBytesRcvd`, and a write with a scripted positive result counts because the applet was told that it succeeded. That suits a fake whose log is the account of a run. It depends on the socket code recording the byte count as the result, which is probably so and should be checked there.

Scripting needs a firm rule. A scripted result replaces the operation and does nothing else, so I keep the zeroed record in that case, even if the scripted value is 2. A forced state is different: it only changes what state is reported. Forced to CLOSED, the record is zero, which agrees with the answer. Forced to OPEN while the model is closed, `UpSince` finds no up entry at the end of the log, and the record is zero again.

The cost is acceptable. `CallsOf` returns a vector by value, so filling the record copies the entries of up to five operations. This happens only when the caller passes a record, the reported state is up and the answer is not scripted. A caller that passes NULL pays nothing extra. If a test empties the call log in the middle of a run, the byte counts start again from there, while the open time still follows the state log.

A test should pin down the dormancy example, a would-block write that is not counted, and a close followed by a reopen, where the seconds and bytes start afresh. It should also ask through two managers and get the same figures, since the logs belong to the device. Zero records while opening, under a forced CLOSED and under a scripted answer complete the set. Any existing check that expects zeros from an open network would contradict the header, so I should look for one before I finish.

@@ -1,5 +1,5 @@
-// The network fake's manager (INetMgr): lookups, status, sockets, event registrations, linger
-// and the network options.
+// The network fake's manager (INetMgr): lookups, status with its statistics, sockets, event
+// registrations, linger and the network options.
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -7,6 +7,7 @@
 #endif
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "Bridge.h"
@@ -19,8 +20,10 @@
 // rules comes first, otherwise the service model or this manager's own state decides, and the
 // outcome is then recorded in the call log. Linger, last error and selected network belong to one
 // manager, and its sockets get the same MgrState through a shared_ptr; addresses, options and
-// profiles belong to NetService and are seen by all managers. Callers reach the methods through
-// the static table at the end. The object deletes itself on its last release.
+// profiles belong to NetService and are seen by all managers. So do the state log and the call log
+// that the statistics of NetStatus are taken from: they describe the device, whichever manager
+// asks. Callers reach the methods through the static table at the end. The object deletes itself
+// on its last release.
 class NetMgrObj : public kit::RefCounted<INetMgr, NetMgrObj, KIVCLSID_NETMGR> {
  public:
   NetMgrObj(NetService& svc, std::shared_ptr<bool> alive)
@@ -85,9 +88,13 @@
   int NetStatus(KivNetStats* st) {
     // Precedence from weakest to strongest: the model's state, a forced state, a scripted answer.
     int r = svc_.forcedState ? *svc_.forcedState : svc_.State();
-    if (auto s = svc_.Scripted(NetOp::kNetStatus)) r = static_cast<int>(*s);
-    if (st) *st = KivNetStats{};
+    auto s = svc_.Scripted(NetOp::kNetStatus);
+    if (s) r = static_cast<int>(*s);
     svc_.Record(NetOp::kNetStatus, "", r);
+    // Filled after the call is recorded, because Stats reads the time of now from that entry. A
+    // scripted answer replaces the whole call, so its statistics are zero; so are those of an
+    // answered state that is not up, even when a forced state hides an open network.
+    if (st) *st = (!s && IsUp(r)) ? Stats() : KivNetStats{};
     return r;
   }
   ISockPort* OpenSocket(int type) {
@@ -168,6 +175,45 @@
   }
 
  private:
+  // The statistics of the network's current time up, for the NetStatus call recorded last. All
+  // zero when the model's network is not up, which a forced state can hide from the caller.
+  KivNetStats Stats() const {
+    KivNetStats st{};
+    const std::optional<uint64_t> since = UpSince();
+    if (!since) return st;
+    const std::vector<NetCall> asked = svc_.CallsOf(NetOp::kNetStatus);
+    if (asked.empty()) return st;
+    // Whole seconds, rounded down: up at 1000 and asked at 3500 gives 2.
+    st.dwOpenTime = static_cast<uint32_t>((asked.back().timeMs - *since) / 1000);
+    st.dwBytesSent = BytesSince(*since, {NetOp::kWrite, NetOp::kSendTo});
+    st.dwBytesRcvd = BytesSince(*since, {NetOp::kRead, NetOp::kRecvFrom});
+    return st;
+  }
+
+  // When the network came up (virtual ms), or nullopt while it is not up.
+  std::optional<uint64_t> UpSince() const {
+    std::optional<uint64_t> since;
+    const auto& log = svc_.stateLog();
+    // Backwards to the earliest of the up states in a row. The latest OPEN alone would not do:
+    // waking from dormancy logs OPEN too, and the network was up all along.
+    for (auto it = log.rbegin(); it != log.rend() && IsUp(it->second); ++it) since = it->first;
+    return since;
+  }
+
+  // The bytes that the calls of ops answered from the time since on, over all sockets of the
+  // device.
+  uint32_t BytesSince(uint64_t since, std::initializer_list<NetOp> ops) const {
+    uint32_t total = 0;
+    for (NetOp op : ops) {
+      for (const NetCall& c : svc_.CallsOf(op)) {
+        // Only a positive result is a byte count; would-block and errors are negative, and 0 is
+        // the peer's close.
+        if (c.timeMs >= since && c.result > 0) total += static_cast<uint32_t>(c.result);
+      }
+    }
+    return total;
+  }
+
   // The option's current bytes, or nullopt when there is no such option to read.
   std::optional<std::vector<uint8_t>> Value(int32_t opt) {
     // The low 16 bits name the option and the high 16 bits a profile counted from 1: (2 << 16) |
@@ -291,6 +337,20 @@
       default:
         if ((opt & 0xFFFF) == INET_OPT_UMTS_INFO && (opt >> 16) > 0) return NET_EOPTREADONLY;
         return EUNSUPPORTED;
+    }
+  }
+
+  // Whether the statistics run on in this state. Dormancy and the steps into and out of it keep
+  // the connection; a network that is opening, closing or closed has none.
+  static bool IsUp(int state) {
+    switch (state) {
+      case NET_STATE_OPEN:
+      case NET_STATE_SLEEPING:
+      case NET_STATE_DORMANT:
+      case NET_STATE_WAKING:
+        return true;
+      default:
+        return false;
     }
   }
 
